When the user picks a system printer in the print dialog and that printer is gone by the time the job starts, a window's print command (PrintWithDialog) sends the pages to a different printer and reports nothing. A coin list can then come out on a device nobody chose, while the user waits at the wrong one. The command should print nothing in that case. It should show an error that names the chosen printer and says it is not available. Printing to a PDF file, to the default printer or to a printer that exists should behave as it does today.

MakePrinter constructs a QPrinter and, when choice.printer_name is set and there is no PDF file, calls setPrinterName with that name. Qt documents that an unknown name makes no change there. The call returns void and raises no error, so the QPrinter stays on the printer it was constructed with, which is normally the system default. Nothing in MakePrinter looks at the result, and PrintWithDialog passes the QPrinter straight to paint.

As an example, suppose the default printer is "Office", and the user chooses "Labels" with 2 copies, but "Labels" has been removed in the meantime. Today setPrinterName("Labels") is ignored, and paint receives a QPrinter for "Office" with copies equal to 2. If paint answers true, printed is true, the `!printed` branch is skipped and no message appears. After the change, paint is not called, printed stays false, and the user reads "Unable to print to Labels: the printer is not available."

The reliable evidence is on the QPrinter itself: after MakePrinter, printerName() tells which printer it really stands for. I compare that with the requested name instead of looking the name up in the system's printer list beforehand. A separate lookup could succeed just before the printer disappears, whereas the comparison examines the very object that paint is about to use.

The comparison needs some conditions around it. With a PDF file the printer name has no role, so a choice with pdf_file set never counts as a mismatch. An empty printer_name asks for the default printer, so any printer Qt settles on is acceptable there. I also require outputFormat() to be NativeFormat. On a system without any printer, QPrinter falls back to PdfFormat, so there is no wrong device for the pages to come out of. In that situation paint should be called as it is now, and its own answer should decide whether the existing message appears.

I do the check in PrintWithDialog and not in MakePrinter. MakePrinter returns a printer that its callers use directly: the record printout calls it for itself, and tests do too. Returning a null pointer for a missing printer would break them, so its result stays the same and only a comment there points out what Qt does with an unknown name. PrintWithDialog is also where the Dialogs service is at hand, so it can refuse the job and explain why in one place.

The existing control flow already handles the refusal well. A mismatch can only occur when pdf is empty, so the Finish branch is not taken and the `!printed` branch runs. That branch ends the wait cursor before showing the message, which is the right order here as well. The printer object is still destroyed at the end of its block, before any message is shown. The only thing the branch lacks is the cause, so I need a flag that outlives the block in which the printer exists.

For the wording, I keep "Unable to print to %1." for a job that paint could not complete, and add a variant that gives the reason when the printer is missing. Showing the old text for both would leave the user guessing between a paper jam and a removed printer. The choice between the two texts moves into a small helper, together with the present fallback to "the default printer", so PrintWithDialog keeps one ShowMessage call in that branch. With a PDF choice of "list.pdf" whose paint answers false, the text is still "Unable to print to list.pdf."

A test of the refusal needs at least one real printer on the machine: it scripts a name the system does not have, then expects that paint is not called and that the new text appears exactly. On a machine without printers, the same script should still reach paint, which pins down the NativeFormat condition. The texts for a PDF file and for an empty printer name when paint answers false are worth checking too, because the helper now produces them.

@@ -13,6 +13,26 @@
 // Printing happens on the window thread, but a flag that can be read from anywhere costs
 // nothing and keeps the claim honest should a job ever be written from elsewhere.
 std::atomic<bool> job_claimed{false};
+
+// QPrinter ignores the name of a printer the system does not have and stays on the one it
+// was made with. True when that has happened to the printer made for `choice`, so its pages
+// would come out of a printer the user did not choose. Without any system printer QPrinter
+// is a PDF writer, and no other printer can get the pages.
+bool IsOtherPrinter(const QPrinter& printer, const store::PrintChoice& choice) {
+  return choice.pdf_file.isEmpty() && !choice.printer_name.isEmpty() &&
+         printer.outputFormat() == QPrinter::NativeFormat &&
+         printer.printerName() != choice.printer_name;
+}
+
+// The message for a job that was not printed; `other_printer` as IsOtherPrinter found it.
+QString NotPrintedMessage(const store::PrintChoice& choice, bool other_printer) {
+  if (other_printer) {
+    return u"Unable to print to %1: the printer is not available."_s.arg(choice.printer_name);
+  }
+  QString where = choice.pdf_file.isEmpty() ? choice.printer_name : choice.pdf_file;
+  if (where.isEmpty()) where = u"the default printer"_s;
+  return u"Unable to print to %1."_s.arg(where);
+}
 
 }  // namespace
 
@@ -30,6 +50,7 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(choice.pdf_file);
   } else if (!choice.printer_name.isEmpty()) {
+    // Changes nothing when the system has no such printer; IsOtherPrinter tells.
     printer->setPrinterName(choice.printer_name);
   }
   printer->setCopyCount(1);
@@ -54,10 +75,13 @@
     target.pdf_file = pdf->scratch_path();
   }
   bool printed = false;
+  bool other_printer = false;
   // Without a scratch file there is nothing to write a PDF into; Finish says why.
   if (!pdf || !pdf->scratch_path().isEmpty()) {
     const std::unique_ptr<QPrinter> printer = MakePrinter(target);
-    printed = paint(*printer, choice->copies);
+    other_printer = IsOtherPrinter(*printer, target);
+    // Better no pages than pages on a printer the user did not choose.
+    if (!other_printer) printed = paint(*printer, choice->copies);
   }  // the printer lets go of a PDF file before it is checked
   if (pdf && (printed || pdf->scratch_path().isEmpty())) {
     if (const std::optional<QString> why = pdf->Finish()) {
@@ -66,9 +90,7 @@
     }
   } else if (!printed) {
     wait.End();
-    QString where = choice->pdf_file.isEmpty() ? choice->printer_name : choice->pdf_file;
-    if (where.isEmpty()) where = u"the default printer"_s;
-    dialogs.ShowMessage(u"Error"_s, u"Unable to print to %1."_s.arg(where),
+    dialogs.ShowMessage(u"Error"_s, NotPrintedMessage(*choice, other_printer),
                         store::MessageIcon::kError);
   }
 }
